The code that writes the hints at the end of a backtrace is hard to follow. Turning a name into the line that declares it is spelled out separately for each hint, as a statement index and then a line. The hint selection also has to work out which name space an operand belongs to and how to word the list of passed parameters. Please make the declaration lookup exist once and leave the hint selection to choosing hints. This matters because a change to the lookup must now be repeated in several places. The hints, their order and their text must stay exactly as they are.

The hints rest on one recurring question: on which line does this function declare this name, as a scalar or as a vector? The present code answers it in two steps each time. It asks the `FrameLayout` for a statement index, then indexes `function->statements` with it to reach `line`. `note_undeclared` does this three times: for the name space asked for, for the other name space, and for a caller. `notes` does it twice more, for an index out of range and for a vector used as a value.

The two steps have to agree on the function. The index comes from the layout of `frame.code`, and it only makes sense in the `statements` of the same frame's `function`. In the caller walk, for example, `caller.code` picks the layout and `caller.function` supplies the statements. Mixing `top` with `caller` there would compile without complaint and quote a wrong line, or read past the end of the statements. Nothing is wrong today, but each copy is another chance to make that slip.

`note_undeclared` already has a partial remedy, the lambda `declaration`, which picks between `vector_declaration` and `scalar_declaration`. It stops at the index, so every use still converts the index by hand, and `notes` cannot reach it. I want one function, `declaration_line`, that takes the inspector, a frame, a name and a `NameSpace`, and gives the line or none. Because it takes the whole frame, the layout and the statements always come from the same place.

It has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and the job does not justify touching the header. The function needs only what `RunInspector` offers publicly: `layout` is a public const member, and `Frame` is a public struct. Passing `inspector_` explicitly is a small price.

For the parameter I prefer `NameSpace` to a `bool`. `DeclarationCheck` already uses that enumeration for the same distinction, and a call ending in `NameSpace::Vector` explains itself where `true` would not. `note_undeclared` is declared with a `bool`, so it keeps that signature and translates it once at the top into `space` and `other`. The choice between `NoteScalarAsVector` and `NoteVectorAsScalar` still tests `vector`.

The second tangle is in the `UndeclaredVariable` branch of `notes`. It holds a bound check on the statement type, a loop over the type's checks and a flag, all to find one fact about the statement. That is a question about a `Stmt` and a name and has nothing to do with the run, so it becomes `operand_space`. The branch then reads as a single call to `note_undeclared`.

Two details of that loop must survive. The bound has to come before `info(stmt.type)`, because an unrecognised statement carries a type equal to `statement_type_count`, which would index past the table. Also, the loop does not stop at the first match, so when both checks match the same text, the last one decides. I keep the loop running to its end and assign `check.space` on each match, which gives the same answer. With no match the result is `NameSpace::Scalar`, just as the flag starts as false.

The third tangle is the wording of the passed parameters, which sits deep inside the `ResolutionFailed` chain as a nested conditional expression. I move it into `passed_names`. With 1 argument passed, the present lines build `last` as "$0" and use it alone; with 2 they give "$0, $1"; with 4 they give "$0, ..., $3". The new function computes `last` the same way, returns it at once for 1, and otherwise puts "$0, " or "$0, ..., " in front of it, so the three results are identical.

That function must not be given 0, since `passed - 1` is unsigned and would wrap. The only call stands in the `else` of the test `*top.arguments == 0`, so the case cannot arise there. I state the requirement in the function's comment, because the guard and the subtraction no longer sit side by side.

As an example of the line lookup, take a function that declares a vector `v` on line 5 with 5 elements, and a statement that reads index 7. The present code gets the statement index from `layout.vector_declaration`, reads line 5 from `statements`, and notes `NoteIndexRange` with line 5, the name `v`, the length "5" and the last index "4". Under the new lines, `declaration_line` gives 5 directly and the same note goes out with the same values. If `v` has length 0, both versions choose `NoteEmptyVector` with line 5. If either the frame's vector or the declaration is missing, both return without a hint.

The parameter test in the `ResolutionFailed` chain asks only whether a scalar declaration exists, not where. I route it through `declaration_line` too, although the line is thrown away. The alternative is to keep a `layout` variable in `notes` for that one condition, which would leave two ways of asking the same thing in one function. The optional is empty in exactly the cases where the layout's own answer is empty, so the condition keeps its meaning.

With that, the `layout` local in `notes` has no use left and goes. One effect is that `notes` no longer asks for the layout when the message leads to no hint that needs it. In return, a failed lookup of both name spaces calls `inspector_.layout` twice. The inspector holds layouts in a map keyed by function, so the second call is probably just a lookup, and this code runs only when a run has stopped.

I considered going further and splitting `notes` into one function per message. Those functions would have to call `note` and `note_undeclared`, which are private members, so they would need declarations in the class or a pile of callbacks. Taking out the parts that only compute something is enough to make the branches short, and it leaves the order of the tests alone. That order matters, since an operand is tried as a parameter before it is tried as a vector's name.

Both the debugger's command line and the observed run reach this code, through `notes` and `backtrace`, and neither needs to change. Tests should pin the output for a name declared later in the same function, in the other name space, and only in a caller, because those are the three lookups in `note_undeclared`. An empty vector, an index past a vector of known length, a vector used as a value, and calls passing 1, 2 and 4 arguments cover the rest. In each case the expected text is what the program writes today.

@@ -40,6 +40,40 @@
 
 std::string scalar_text(const RunInspector::Scalar& scalar) {
   return compose(Message::PrintValue, {scalar.name, std::to_string(scalar.value)});
+}
+
+// The line where the function of `frame` first declares `name` in `space`, whether or not the run
+// has reached it; none when the function has no such declaration. The layout's index and the
+// statements it counts are taken from the same frame.
+std::optional<std::size_t> declaration_line(const RunInspector& inspector,
+                                            const RunInspector::Frame& frame,
+                                            std::string_view name, NameSpace space) {
+  const FrameLayout& layout = inspector.layout(*frame.code);
+  std::optional<std::size_t> at = space == NameSpace::Vector ? layout.vector_declaration(name)
+                                                             : layout.scalar_declaration(name);
+  if (!at) return std::nullopt;
+  return frame.function->statements[*at].line;
+}
+
+// The name space in which `stmt` looks up its operand `name`, told by the operand's place in the
+// statement. If no check matches the name, it is taken for a scalar.
+NameSpace operand_space(const Stmt& stmt, std::string_view name) {
+  NameSpace space = NameSpace::Scalar;
+  // The bound comes first because the type is used to look up its checks.
+  if (static_cast<std::size_t>(stmt.type) >= statement_type_count) return space;
+  for (DeclarationCheck check : info(stmt.type).checks) {
+    if (check.operand != 0 && operand_text(stmt, check.operand) == name) space = check.space;
+  }
+  return space;
+}
+
+// The names of the parameters that a call passing `passed` arguments binds, at least one.
+// Parameters count from 0, so 2 passed end at $1. The names read "$0" for one, "$0, $1" for two
+// and "$0, ..., $3" for four.
+std::string passed_names(std::uint32_t passed) {
+  std::string last = "$" + std::to_string(passed - 1);
+  if (passed == 1) return last;
+  return (passed == 2 ? "$0, " : "$0, ..., ") + last;
 }
 
 }  // namespace
@@ -147,20 +181,17 @@
   // Needs a top frame that is running a statement, which notes has made sure of: the statement's
   // line is used below.
   RunInspector::Frame top = inspector_.frame(0);
-  const FrameLayout& layout = inspector_.layout(*top.code);
-  auto declaration = [&](const FrameLayout& in, bool as_vector) {
-    return as_vector ? in.vector_declaration(name) : in.scalar_declaration(name);
-  };
+  const NameSpace space = vector ? NameSpace::Vector : NameSpace::Scalar;
+  const NameSpace other = vector ? NameSpace::Scalar : NameSpace::Vector;
   // The function does declare the name, so the hint is the place of that declaration, which this
   // frame has not carried out.
-  if (std::optional<std::size_t> at = declaration(layout, vector)) {
-    note(Message::NoteDeclaredElsewhere, top.function->statements[*at].line, name);
+  if (std::optional<std::size_t> line = declaration_line(inspector_, top, name, space)) {
+    note(Message::NoteDeclaredElsewhere, *line, name);
     return;
   }
   // The same name in the other space points to a scalar used as a vector, or the reverse.
-  if (std::optional<std::size_t> at = declaration(layout, !vector)) {
-    note(vector ? Message::NoteScalarAsVector : Message::NoteVectorAsScalar,
-         top.function->statements[*at].line, name);
+  if (std::optional<std::size_t> line = declaration_line(inspector_, top, name, other)) {
+    note(vector ? Message::NoteScalarAsVector : Message::NoteVectorAsScalar, *line, name);
     return;
   }
   note(Message::NoteNeverDeclared, top.statement->line, top.function->name, name);
@@ -172,10 +203,9 @@
     // above.
     if (std::find(seen.begin(), seen.end(), caller.code) != seen.end()) return true;
     seen.push_back(caller.code);
-    std::optional<std::size_t> at = declaration(inspector_.layout(*caller.code), vector);
-    if (!at) return true;
-    note(Message::NoteDeclaredInCaller, caller.function->statements[*at].line, name,
-         caller.function->name);
+    std::optional<std::size_t> line = declaration_line(inspector_, caller, name, space);
+    if (!line) return true;
+    note(Message::NoteDeclaredInCaller, *line, name, caller.function->name);
     // Ends the walk at the nearest caller that declares the name.
     return false;
   });
@@ -188,38 +218,25 @@
   // So it is when the depth limit is reported: the new frame has run nothing yet.
   if (top.statement == nullptr) return;
   const Stmt& stmt = *top.statement;
-  const FrameLayout& layout = inspector_.layout(*top.code);
   std::string_view name = args[0];
   if (message == Message::IndexOutOfRange && args.size() == 2) {
     std::optional<RunInspector::Vector> vector = inspector_.vector(0, args[1]);
-    std::optional<std::size_t> declared = layout.vector_declaration(args[1]);
+    std::optional<std::size_t> line = declaration_line(inspector_, top, args[1], NameSpace::Vector);
     // The length comes from the frame and the line from the layout, so the hint needs both.
-    if (!vector || !declared) return;
-    std::size_t line = top.function->statements[*declared].line;
+    if (!vector || !line) return;
     std::size_t length = vector->elements.size();
     // Kept apart because length - 1 is unsigned and would wrap round; a length of 5 gives the last
     // index 4.
     if (length == 0) {
-      note(Message::NoteEmptyVector, line, args[1]);
+      note(Message::NoteEmptyVector, *line, args[1]);
     } else {
-      note(Message::NoteIndexRange, line, args[1], std::to_string(length),
+      note(Message::NoteIndexRange, *line, args[1], std::to_string(length),
            std::to_string(length - 1));
     }
     return;
   }
   if (message == Message::UndeclaredVariable) {
-    // The operand's place in the statement says which name space it was looked up in.
-    bool vector = false;
-    // The bound comes first because the type is used to look up its checks. If no check matches
-    // the name, it is taken for a scalar.
-    if (static_cast<std::size_t>(stmt.type) < statement_type_count) {
-      for (DeclarationCheck check : info(stmt.type).checks) {
-        if (check.operand != 0 && operand_text(stmt, check.operand) == name) {
-          vector = check.space == NameSpace::Vector;
-        }
-      }
-    }
-    note_undeclared(name, vector);
+    note_undeclared(name, operand_space(stmt, name) == NameSpace::Vector);
     return;
   }
   if (message != Message::ResolutionFailed) return;
@@ -230,7 +247,7 @@
   } else if (Interpreter::is_immediate(name)) {
     note(Message::NoteNumberTooLarge, stmt.line, name);
   } else if (std::optional<std::uint64_t> k = parameter_number(name);
-             k && !layout.scalar_declaration(name)) {
+             k && !declaration_line(inspector_, top, name, NameSpace::Scalar)) {
     // No count at all means main's first frame, which no call made; a count of 0 means a call that
     // passed nothing.
     if (!top.arguments) {
@@ -242,18 +259,15 @@
       if (*top.arguments == 0) {
         note(Message::NoteNoParameterPassed, call, name);
       } else {
-        std::uint32_t passed = *top.arguments;
-        // Parameters count from 0, so 2 passed end at $1. The names read "$0" for one, "$0, $1"
-        // for two and "$0, ..., $3" for four.
-        std::string last = "$" + std::to_string(passed - 1);
-        std::string names = passed == 1 ? last : passed == 2 ? "$0, " + last : "$0, ..., " + last;
-        note(Message::NoteParameterNotPassed, call, name, std::to_string(passed), names);
+        note(Message::NoteParameterNotPassed, call, name, std::to_string(*top.arguments),
+             passed_names(*top.arguments));
       }
     }
-  } else if (std::optional<std::size_t> vector = layout.vector_declaration(name)) {
+  } else if (std::optional<std::size_t> line =
+                 declaration_line(inspector_, top, name, NameSpace::Vector)) {
     // A value was wanted where the function uses this name for a vector, so the vector's
     // declaration is shown.
-    note(Message::NoteVectorAsValue, top.function->statements[*vector].line, name);
+    note(Message::NoteVectorAsValue, *line, name);
   } else {
     // An operand that should give a value is looked up among the scalars, hence false.
     note_undeclared(name, false);
